The AMF3 tests say little about valid input that the writer never produces. The reader is meant to turn dates, XML, typed vectors, arrays with named entries and records of unknown classes into plain values. The closing check on a vector of two ints only asks whether the read succeeds, so a wrong sign would go unnoticed.

Pin down what such input reads as, including repeated dates and vectors written by reference. Show that cutting it short gives none, and that vectors and records holding themselves are refused. Files from other writers depend on this, and existing checks must stay as strict.

The gap shows most clearly at the end of the hostile input test. The comment there says that the vector holds the values 1 and -1, but the assertion only passes the bytes to `decodes`, which returns the bool from `Amf3Reader::read` and throws the decoded `Value` away. The comment states an expectation that the test does not check.

A concrete input makes this plain. The bytes `0d 05 00`, then `00 00 00 01`, then `ff ff ff ff` announce a vector of two ints. Today the check passes if the reader returns 1 and -1, but it would also pass if the reader returned 1 and 4294967295, or an empty list. Once the result is compared with `Value::list({1, -1})`, the second number has to be read as signed and both items have to be present.

The cause is the helper's return type. A bool can only answer whether the bytes are accepted. I want a helper that hands back the value and still records a refusal, so `decode` takes the place of `decodes`. It uses `EXPECT_TRUE` inside, because it returns a value and the fatal macros need a void function. It still calls the reader without an error argument, so the coverage that the existing comment mentions is kept.

The wider need is the set of forms that a round trip cannot reach. The writer stores numbers as integers or doubles, lists as dense arrays, and untyped records as anonymous dynamic objects. The reader's contract also covers dates, XML, vectors and arrays with named entries. A test that starts from the writer never exercises those branches, so the bytes have to be written by hand.

I considered extending the existing table of plain values, but that is the wrong place. Each of its rows asserts that `encode` gives exactly the listed bytes, and a date cannot satisfy that because it reads back as an ordinary number. I could add a flag to skip the encode check for some rows, but that would weaken a strict table. A separate collection of inputs with their expected values keeps the two directions apart.

I put that collection in a function, `foreignForms`, rather than in a local array, because two tests need it. One compares each form with its value, and the other cuts each form short. The element type, `ValidFile`, holds a label, the bytes and the value, so the truncation test can append its own written sample to the same vector. The labels go to `SCOPED_TRACE`, so a failure names the form it came from.

The date is a good second example. The bytes `08 01 40 8f 40 00 00 00 00 00` are the date marker, an inline header and the double 1000, so the result should be the number 1000, as the contract promises epoch milliseconds. Under the present hostile input table no row begins with the date marker. With the new cases, the full ten bytes must give 1000, and each of the ten shorter prefixes, from zero to nine bytes, must give none.

References deserve their own cases, because an object index is easy to get wrong by one. In a list of two dates the outer array is object 0 and the first date is object 1, so the second date is the marker followed by `02`. If the reader failed to enter dates in its object table, that reference would be refused. For a vector I also check `same`, since equal contents alone would not show that both items name one list.

Arrays with named entries change kind when they are read: they become a record, with dense items stored under their index. An array with the entry `a` equal to 5 and one dense item 7 should therefore equal a record with the fields `a` and `0`. I add another case where the value of an entry is a text reference to the entry's own name. It pins down that names share the table with other texts.

For objects, the header bits need care. `0x13` means inline traits with one sealed member, and `0x1b` adds the dynamic bit, so more fields follow until an empty name. I use a class called `abc`, which these tests do not register as an alias, and expect a plain record. The class name is dropped on purpose, so comparing the fields is the right check here, whereas a registered alias would call for a cast to the concrete type.

After comparing a decoded value, I send it through `roundTrip` and compare again. This shows that what came from a foreign form is an ordinary value that the writer can store in its own way. I do not compare the rewritten bytes with the input, because the writer is supposed to choose its own form and those bytes would differ.

Truncation is a sound property for all these inputs. Each file holds exactly one value and every byte of it is needed, so a proper prefix must always run out of data or fail a count check. The inner loop keeps its assertions and its starting text of "not none", so it still proves that a failed read clears the result. An outer loop now supplies the bytes, and the mixed sample with a record, a text and a picture remains one of the files.

The refusal table gains four rows that belong to the same forms. A vector of values whose item refers to object 0, and a record whose field does the same, are cycles, which the reader refuses by contract. A date reference with nothing read before it is out of range, and a vector of values announcing 134217727 items has only a few bytes behind it. The loop below these rows probably treats them as it treats the others, asking for a refusal and a non-empty reason, so I do not pin down exact messages that I would only be guessing.

I leave the `undefined` marker out, because the reader's description does not say what it becomes, and an expectation on it would be my assumption. The fixed flag of a vector is `00` in my vector inputs for the same reason. The remaining duty is the opening comment, which speaks of hand-made bytes only for refusals, so it has to mention the valid ones too. No production code is involved, and the two closing checks become stricter, since acceptance is still required inside `decode`.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMF3 writer and reader against exact bytes, against each other and against damaged
  * input. Values go through encode and roundTrip for the good cases, while the refusal tests build
- * bytes by hand or call the writer and reader directly. The fixture registers the class aliases
+ * bytes by hand or call the writer and reader directly. Valid forms that the writer never produces
+ * are made by hand too, in foreignForms. The fixture registers the class aliases
  * before a test body runs, because typed records and pictures are stored under their alias.
  * Hand-made headers follow one pattern: the low bit set means the content follows inline, and
  * clear means the rest is an index into what was read before.
@@ -29,6 +30,47 @@
 // registered alias and not from the fields.
 struct ReceiptRecord : Record {};
 
+// A valid file of one value, with the value it reads as.
+struct ValidFile {
+    const char* what;
+    Bytes bytes;
+    Value value;
+};
+
+// Files in forms that the format allows and Amf3Writer does not use.
+std::vector<ValidFile> foreignForms() {
+    // The eight bytes 40 8f 40 00 ... are the double 1000. In the list of dates the array is object 0
+    // and the first date object 1, so the second date is the reference 0x02. The traits header 0x13
+    // announces one sealed member; 0x1b announces one as well, and dynamic fields after it, which an
+    // empty name ends.
+    return {
+        {"date", {0x08, 0x01, 0x40, 0x8f, 0x40, 0, 0, 0, 0, 0}, Value(1000)},
+        {"date by reference",
+         {0x09, 0x05, 0x01, 0x08, 0x01, 0x40, 0x8f, 0x40, 0, 0, 0, 0, 0, 0x08, 0x02},
+         Value::list({1000, 1000})},
+        {"XML document", {0x07, 0x09, '<', 'a', '/', '>'}, Value("<a/>")},
+        {"XML", {0x0b, 0x09, '<', 'a', '/', '>'}, Value("<a/>")},
+        {"vector of unsigned ints",
+         {0x0e, 0x05, 0x00, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff},
+         Value::list({1, 4294967295.0})},
+        {"vector of doubles", {0x0f, 0x03, 0x00, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}, Value::list({0.5})},
+        // The 0x01 after the fixed flag is the empty name of the item type.
+        {"vector of values", {0x10, 0x05, 0x00, 0x01, 0x06, 0x05, 'a', 'b', 0x03}, Value::list({"ab", true})},
+        {"array with a named entry and a dense item",
+         {0x09, 0x03, 0x03, 'a', 0x04, 0x05, 0x01, 0x04, 0x07},
+         Value::record({{"a", 5}, {"0", 7}})},
+        {"named entry whose text refers to its name",
+         {0x09, 0x01, 0x05, 'a', 'b', 0x06, 0x00, 0x01},
+         Value::record({{"ab", "ab"}})},
+        {"record of an unknown class",
+         {0x0a, 0x13, 0x07, 'a', 'b', 'c', 0x05, 'i', 'd', 0x04, 0x0c},
+         Value::record({{"id", 12}})},
+        {"record with a sealed and a dynamic field",
+         {0x0a, 0x1b, 0x01, 0x05, 'i', 'd', 0x04, 0x0c, 0x03, 'n', 0x03, 0x01},
+         Value::record({{"id", 12}, {"n", true}})},
+    };
+}
+
 struct Amf3Test : ::testing::Test {
     testsupport::FrameworkScope scope;
     Amf3Test() {
@@ -51,9 +93,11 @@
         return back;
     }
     // Passes no error text, which also covers the reader's call without that argument.
-    static bool decodes(const Bytes& bytes) {
+    // A refusal is recorded with EXPECT, as in encode.
+    static Value decode(const Bytes& bytes) {
         Value out;
-        return Amf3Reader::read(bytes, out);
+        EXPECT_TRUE(Amf3Reader::read(bytes, out));
+        return out;
     }
 };
 
@@ -155,6 +199,22 @@
               nullptr);
 }
 
+TEST_F(Amf3Test, FormsTheWriterDoesNotUseReadAsPlainValues) {
+    for (const ValidFile& form : foreignForms()) {
+        SCOPED_TRACE(form.what);
+        const Value read = decode(form.bytes);
+        EXPECT_EQ(read, form.value);
+        // What was read is an ordinary value, which the writer stores in its own form.
+        EXPECT_EQ(roundTrip(read), form.value);
+    }
+    // A vector takes a place among the objects as an array does: 0x02 names object 1, the vector
+    // inside the outer array.
+    const Value twice = decode({0x09, 0x05, 0x01, 0x0d, 0x03, 0x00, 0, 0, 0, 7, 0x0d, 0x02});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], Value::list({7}));
+    EXPECT_TRUE(twice[0].same(twice[1])) << "a vector referred to again is the same list";
+}
+
 TEST_F(Amf3Test, ValuesItCannotStoreAreRefused) {
     // Has no alias, so the writer has no name to store it under. It sits inside a list to show
     // that a failure deep in a value fails the whole write.
@@ -182,14 +242,20 @@
     Value sample = Value::list({Value::record({{"pid", "chips_3"}, {"retry", 2}, {"amount", 1.5e12}}), "tail",
                                 Value(std::make_shared<BitmapdataPersistantWrapper>(
                                     std::make_shared<platform::PixelBuffer>(3, 2, 0xff00ff00)))});
-    const Bytes full = encode(sample);
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        // Starts as a text, so isNone below proves that a failed read clears the result and does
-        // not leave the old value or a half-read one.
-        Value out = "not none";
-        EXPECT_FALSE(Amf3Reader::read(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), out))
-            << cut;
-        EXPECT_TRUE(out.isNone());
+    // The forms of other writers are cut as well. Each file is one value that needs all its bytes.
+    std::vector<ValidFile> files = foreignForms();
+    files.push_back({"written by Amf3Writer", encode(sample), sample});
+    for (const ValidFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const Bytes& full = file.bytes;
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            // Starts as a text, so isNone below proves that a failed read clears the result and
+            // does not leave the old value or a half-read one.
+            Value out = "not none";
+            EXPECT_FALSE(Amf3Reader::read(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), out))
+                << cut;
+            EXPECT_TRUE(out.isNone());
+        }
     }
 }
 
@@ -236,6 +302,10 @@
         {"array count larger than the data", {0x09, 0xbf, 0xff, 0xff, 0xff, 0x01}},
         {"object reference out of range", {0x09, 0x06}},
         {"array holding itself", {0x09, 0x03, 0x01, 0x09, 0x00}},
+        {"vector holding itself", {0x10, 0x03, 0x00, 0x01, 0x10, 0x00}},
+        {"record holding itself", {0x0a, 0x0b, 0x01, 0x03, 'a', 0x0a, 0x00, 0x01}},
+        {"date reference out of range", {0x08, 0x02}},
+        {"vector of values count larger than the data", {0x10, 0xbf, 0xff, 0xff, 0xff, 0x00, 0x01, 0x01}},
         {"traits reference out of range", {0x0a, 0x05}},
         {"sealed member count larger than the data", {0x0a, 0xbf, 0xff, 0xff, 0xf3, 0x01}},
         {"externalisable of an unknown class", {0x0a, 0x07, 0x07, 'a', 'b', 'c', 0x00}},
@@ -255,8 +325,9 @@
     }
     // Two valid inputs close the test, so a reader that refused everything would fail it. In the
     // vector, 0x05 is a count of two and the values are 1 and -1.
-    EXPECT_TRUE(decodes({0x09, 0x01, 0x01})) << "an empty array is fine";
-    EXPECT_TRUE(decodes({0x0d, 0x05, 0x00, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff})) << "a vector of two ints";
+    EXPECT_EQ(decode({0x09, 0x01, 0x01}), Value::list()) << "an empty array is fine";
+    EXPECT_EQ(decode({0x0d, 0x05, 0x00, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}), Value::list({1, -1}))
+        << "a vector of two ints";
 }
 
 using testsupport::appendU29;
